Bind tag settings given to a correction are written to the tag as they come. A pin-border value of 2 or a strength that is not a number gets no complaint about its range, although the tag's registered description says what each setting accepts. Refuse such a value with `std::invalid_argument` naming the setting, the value and what is accepted. `SetTagSettings` should leave the tag untouched when it refuses a value this way, and a new `Correction` should refuse before it makes a document. Settings that the registered description does not cover should behave as they do today.

`SetTagSettings` copies every setting that holds a value onto the bind tag. The three whole-number settings go through a loop over id and pointer pairs, and `strength` follows as a `kFloat` value. Nothing in those lines compares a value with anything. `SetParameter` does refuse a disabled parameter, a button or a value of the wrong type, but its contract says nothing about ranges, so an out-of-range number of the right type probably reaches the plug-in as it stands.

This is awkward because the limits are already known to the host. The registry keeps a description per plug-in type, `RangeOf` turns one declared parameter into a minimum and maximum, and `AcceptedText` words that range for a message. Scene files also refuse a described parameter outside its range when they are loaded. A correction built with a bad setting could therefore probably bind and then produce a record that cannot be read back, which is a late and confusing place to learn about a bad argument.

I take the limits from the description registered for `ID_TTESSAMIRE` instead of writing numbers into this code. Constants here would be a second copy of the plug-in's limits and would drift when the plug-in changes them. `DescribeNode` is an alternative inside `SetTagSettings`, but it needs a node, and the constructor has to check before it has one. `FindDescription` needs only the type id, so one `CheckSettings` serves both places.

`CheckSettings` runs at the top of `SetTagSettings`, before the first `SetParameter`. If the check sat inside the setting loop, a good `iterations` would already be on the tag when a bad `strength` was refused. Checking everything first means a refused value leaves the tag as it was. The constructor also calls it directly, after the registration lookups and before `NewDocument`, which keeps the existing comment about input checks true. The settings are then checked a second time through `SetTagSettings`, but that is one description lookup and at most four range checks, which is negligible beside a bind. A missing plug-in still gives its `std::runtime_error` first, since the lookups stay ahead of the new check.

The check and the loop need the same three ids and members, and the check also needs a name for its message. I move the pairs into a `kWholeSettings` table that holds the id, the name and a pointer to the `CorrectionSettings` member, so the two loops cannot disagree about which settings exist. `strength` stays outside the table because its type differs.

Take `pinBorder` set to 2, with the description declaring the parameter as a bool. Today `IntValue(2)` is handed to `SetParameter` with no range check. With the new code `RangeOf` gives 0 and 1, the comparison fails, and the message starts "pin border: 2 is not " followed by the accepted text, which should be "0 or 1". A `pinBorder` of 1 passes and is set exactly as before. For a `strength` of NaN, the `std::isfinite` test fails whatever the limits are, so it is refused as soon as the description declares the parameter.

Some cases need care. Either end of an `AcceptedRange` may be open, so each limit is compared only when it is present, and both limits are inclusive. A whole number is printed with `std::to_string`, because `ShortestNumber` would write 100000 as "1e+05"; every `Int32` survives the conversion to `Float` and back. When no description is registered, or it does not declare the id, the check returns and the value goes on to `SetParameter` as it does now. A setting without a value is skipped and keeps the tag's default.

Tests should pin down that a value just outside a declared limit throws `std::invalid_argument` and that the limit itself is accepted. Another should pass a good `iterations` together with a NaN `strength` to `SetTagSettings` and confirm that the tag still holds its earlier iterations. The command line and the character jobs also call `SetTagSettings`, so they get the same refusal; whether their own option parsing already rules these values out still has to be checked, but a valid setting takes the same path as before.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the correction document. The constructor checks the rest mesh, its weights and
- * the plug-in's registrations before making anything. It then creates the object and the bind tag
+ * Builds and runs the correction document. The constructor checks the rest mesh, weights, settings
+ * and plug-in registrations before making anything. It then creates the object and the bind tag
  * with its settings and optional map link, presses bind, and adds the deformer with its optional
  * restriction. Correct puts a frame into the object's points and evaluates. TakeInput, TakeResult
  * and GiveBackRoom move the points and deform-cache arrays out and back so a batch run reuses
@@ -15,6 +15,7 @@
 #include "headless/files/input_ranges.h"
 #include "headless/files/shortest_number.h"
 #include "headless/io/scene_file.h"
+#include "headless/scene/description.h"
 #include "headless/scene/evaluate.h"
 #include "headless/scene/parameters.h"
 #include "headless/scene/registry.h"
@@ -58,17 +59,53 @@
 // scene file keeps the map but not the deformer's restriction to it.
 constexpr const char* kRestrictionMap = "restriction";
 
+// The tag's whole-number settings: parameter id, name in messages, and where the value is held.
+struct WholeSetting {
+  Int32 id;
+  const char* name;
+  std::optional<Int32> CorrectionSettings::*value;
+};
+constexpr WholeSetting kWholeSettings[] = {
+    {TTESSAMIRE_ITERATIONS, "iterations", &CorrectionSettings::iterations},
+    {TTESSAMIRE_WEIGHTING, "weighting", &CorrectionSettings::weighting},
+    {TTESSAMIRE_PINBORDER, "pin border", &CorrectionSettings::pinBorder}};
+
+// Throws when the description declares parameter `id` and does not accept `value` for it.
+void CheckSetting(const DescriptionData& description, Int32 id, const std::string& name,
+                  Float value) {
+  const ParameterDescription* parameter = description.Find(id);
+  if (parameter == nullptr) return;
+  const AcceptedRange range = RangeOf(*parameter);
+  if (std::isfinite(value) && (!range.min || value >= *range.min) &&
+      (!range.max || value <= *range.max))
+    return;
+  // Example: a pin border of 2 gives "pin border: 2 is not 0 or 1".
+  const bool whole = parameter->type != ParameterType::kFloat;
+  throw std::invalid_argument(
+      name + ": " + (whole ? std::to_string(static_cast<Int32>(value)) : ShortestNumber(value)) +
+      " is not " + AcceptedText(whole, range));
+}
+
+// Checks the settings given against the bind tag's registered description, when there is one.
+void CheckSettings(const CorrectionSettings& settings) {
+  DescriptionData description;
+  if (!FindDescription(ID_TTESSAMIRE, description)) return;
+  for (const WholeSetting& whole : kWholeSettings)
+    if (const auto& value = settings.*whole.value; value)
+      CheckSetting(description, whole.id, whole.name, *value);
+  if (settings.strength)
+    CheckSetting(description, TTESSAMIRE_STRENGTH, "strength", *settings.strength);
+}
+
 }  // namespace
 
 void SetTagSettings(Node* tag, const CorrectionSettings& settings) {
-  // Pairs each integer setting's parameter id with a pointer to its optional so all three share
-  // one loop. Only settings that hold a value are set; the rest keep the tag's defaults.
-  const std::pair<Int32, const std::optional<Int32>*> whole[] = {
-      {TTESSAMIRE_ITERATIONS, &settings.iterations},
-      {TTESSAMIRE_WEIGHTING, &settings.weighting},
-      {TTESSAMIRE_PINBORDER, &settings.pinBorder}};
-  for (const auto& [id, value] : whole)
-    if (*value) SetParameter(tag, id, IntValue(**value));
+  // All are checked before the first is set, so a value out of range leaves the tag as it was.
+  CheckSettings(settings);
+  // Only settings that hold a value are set; the rest keep the tag's defaults.
+  for (const WholeSetting& whole : kWholeSettings)
+    if (const auto& value = settings.*whole.value; value)
+      SetParameter(tag, whole.id, IntValue(*value));
   // Strength is a float, so it is set as a kFloat value outside the integer loop.
   if (settings.strength) {
     Value value;
@@ -104,6 +141,8 @@
   if (!FindRegistration(ID_TTESSAMIRE, registration) ||
       !FindRegistration(ID_OTESSAMIRE, registration))
     throw std::runtime_error("the plug-in did not register its bind tag and deformer");
+  // The settings' ranges come from the plug-in's description, hence after the lookups.
+  CheckSettings(settings);
 
   doc_ = NewDocument();
   object_ = doc_->AddPolygonObject(rest, std::move(points), std::move(polygons));
